The completion tests call `_krnt20ctl` directly, so they would all still pass if the completion file stopped registering that function for `krnt20ctl`. A user pressing Tab would then get none of the offers the tests promise. Please have the tests check that loading the file registers the function for the command name.

Please also cover file arguments that are already partly typed, since the document rows only complete an empty word. A typed letter should narrow the offers for `show` and for the JSON argument of `import`, and a `.txt` file should still not be offered to `show`.

`Complete` builds a short bash script that sources the file named by `KRN_COMPLETION`, fills in `COMP_WORDS` and `COMP_CWORD`, calls `_krnt20ctl` by name and prints `COMPREPLY`. That tests what the function computes, but it skips a step that bash performs for a real user. Bash first looks up which function has been registered for the command with the `complete` builtin, and only then calls it.

The consequence is a blind spot. Suppose the completion file still defines `_krnt20ctl` but registers it under a misspelled command name, or no longer registers it. For the line "krnt20ctl show " the script would still call the function and get B.KRD, a.krd and sub, so that row would pass. In an interactive shell the function would not be called at all for `krnt20ctl`. The completion would be broken for users while the tests stay green.

The direct check is to ask bash itself. After the file is sourced, `complete -p krnt20ctl` prints the registration in the form of the command that would recreate it, and it exits with a non-zero status when there is none. A correct registration therefore contains "-F _krnt20ctl" followed by the command name. I have to assume that the completion file registers the plain name `krnt20ctl`, which is probably so, because that is the name a user types.

I considered making `Complete` look up the registered function and call whatever it finds. That would cover registration indirectly, but a missing registration would then fail every row at once and hide the cause. It would also mean parsing the output of `complete -p` inside the shell script. A separate test called `registered` says exactly what is wrong, and the rows of `offers` keep testing only the function's results.

The new test needs the same bash process handling that `Complete` has now: the working directory, `--norc`, the 30000 ms timeout, the exit code check and the warning with bash's stderr. Copying that would leave two versions to maintain, so I move it into a helper, `RunBash`, which sources the completion file and then runs the script it is given. `Complete` keeps the part that is its own, namely the quoting of the words and the call of `_krnt20ctl`. The text bash receives for a completion is the same as before: the `source` line first, then the assignments, the call and the sorted output.

The failure path suits the new test without extra work. If nothing is registered, `complete -p` is the last command of the script, so bash exits with its non-zero status and `RunBash` returns the single word "<bash failed>". That string does not contain " -F _krnt20ctl ", so the check fails, and bash's own message appears in the warning. If another function is registered, the printed line itself becomes the failure message, because I pass it to `QVERIFY2`.

I compare only the function part and not the whole line. The registration may well carry options such as `-o filenames`, and bash prints those in the same line. Pinning them would make the test fail on harmless changes, and I would be guessing at their present values. The spaces on both sides of the searched text matter: they stop a longer function name that merely begins with `_krnt20ctl` from being accepted.

The second gap is in the file rows. The "documents" row and the row after it both end in a space, so the word being completed is empty, and the "JSON, then the document" row is the same. These rows show which names are eligible, but they do not show that a typed letter narrows them. A function that ignored the current word for files would still satisfy them: "krnt20ctl show a" could yield B.KRD, a.krd and sub, and none of these rows would notice.

I add four rows next to the existing document row. "krnt20ctl show a" should offer only a.krd, and "krnt20ctl show s" should offer only the folder sub. "krnt20ctl show c" should offer nothing, because the only name with that letter is c.txt, which `show` does not accept. "krnt20ctl import x" should offer x.json. The c row is the most useful of them, since it catches a fallback to plain file names when no document matches. I leave out a row that types a lowercase b, because whether B.KRD should then be offered is a separate question that the present rows do not settle.

The empty result in the c row relies on the handling of blank output. `printf` prints one empty line for an empty `COMPREPLY`, and `Qt::SkipEmptyParts` turns that into an empty list. This moves into `RunBash` along with the splitting, so the comment in `Complete` has to say that the helper drops the line. The comment about the one-word failure list also has to change, because its result is no longer compared only with rows. The summary at the top of the file should mention the registration as well.

@@ -1,5 +1,6 @@
 // The bash completion of krnt20ctl, run in bash against the built program: the commands and
-// option values it offers and the files it picks for each argument.
+// option values it offers, the files it picks for each argument, and its registration for the
+// command's name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,24 @@
 #include <QTest>
 
 namespace {
+
+// The non-empty lines that `script` prints in bash, run after the completion file named by
+// KRN_COMPLETION is loaded.
+QStringList RunBash(const QString& script, const QString& workDir) {
+    const QString full = QStringLiteral("source '" KRN_COMPLETION "'\n") + script;
+    QProcess bash;
+    bash.setWorkingDirectory(workDir);
+    // --norc keeps the user's startup file from defining or changing any completion before the
+    // script runs.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), full});
+    // A timeout or a non-zero exit returns a one-word list that no test accepts, so the case
+    // fails and bash's stderr shows up in the warning.
+    if (!bash.waitForFinished(30000) || bash.exitCode() != 0) {
+        qWarning("bash: %s", bash.readAllStandardError().constData());
+        return {QStringLiteral("<bash failed>")};
+    }
+    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // The words bash would offer for `line` (the cursor at its end), sorted.
 QStringList Complete(const QString& line, const QString& workDir) {
@@ -25,32 +44,19 @@
     for (const QString& w : words) {
         quoted += QStringLiteral(" '") + w + u'\'';
     }
-    // The script loads the completion file named by KRN_COMPLETION, sets COMP_WORDS and
-    // COMP_CWORD, calls _krnt20ctl directly and prints COMPREPLY one word per line through sort.
+    // The script sets COMP_WORDS and COMP_CWORD, calls _krnt20ctl directly and prints COMPREPLY
+    // one word per line through sort.
     // That is why the expected lists are in sort's order, with "38400" before "9600" and "B.KRD"
     // before "a.krd".
-    const QString script = QStringLiteral("source '" KRN_COMPLETION
-                                          "'\n"
-                                          "COMP_WORDS=(%1)\n"
+    const QString script = QStringLiteral("COMP_WORDS=(%1)\n"
                                           "COMP_CWORD=%2\n"
                                           "_krnt20ctl\n"
                                           "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n")
                                .arg(quoted)
                                .arg(words.size() - 1);
-    QProcess bash;
-    bash.setWorkingDirectory(workDir);
-    // --norc keeps the user's startup file from defining or changing any completion before the
-    // script runs.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    // A timeout or a non-zero exit returns a one-word list that matches no expected row, so the
-    // case fails and bash's stderr shows up in the warning.
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0) {
-        qWarning("bash: %s", bash.readAllStandardError().constData());
-        return {QStringLiteral("<bash failed>")};
-    }
-    // With an empty COMPREPLY, printf still prints one empty line, and SkipEmptyParts turns that
-    // into an empty list, which the rows with no offers expect.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // With an empty COMPREPLY, printf still prints one empty line, which RunBash drops, so the
+    // result is the empty list that the rows with no offers expect.
+    return RunBash(script, workDir);
 }
 
 }  // namespace
@@ -60,6 +66,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void registered();
     void offers_data();
     void offers();
 
@@ -78,6 +85,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir(dir_.path()).mkdir("sub"));
+}
+
+void TestCompletion::registered() {
+    // The offers rows call _krnt20ctl by name, but bash finds it through its registration.
+    // complete -p prints that as the command that makes it, and fails when there is none. Only
+    // the function is checked, so the registration's other options are free to change.
+    const QString spec =
+        RunBash(QStringLiteral("complete -p krnt20ctl\n"), dir_.path()).join(u' ');
+    QVERIFY2(spec.contains(QStringLiteral(" -F _krnt20ctl ")), qPrintable(spec));
 }
 
 void TestCompletion::offers_data() {
@@ -108,6 +124,11 @@
     // Both "a.krd" and "B.KRD" are offered, so the extension is matched whatever its case. c.txt
     // and x.json are left out, and the folder sub is offered as well.
     QTest::newRow("documents") << "krnt20ctl show " << QStringList{"B.KRD", "a.krd", "sub"};
+    // A typed letter narrows the names, and c.txt is not offered even when nothing else matches.
+    QTest::newRow("a document by its letter") << "krnt20ctl show a" << QStringList{"a.krd"};
+    QTest::newRow("a folder by its letter") << "krnt20ctl show s" << QStringList{"sub"};
+    QTest::newRow("no document by the letter") << "krnt20ctl show c" << QStringList{};
+    QTest::newRow("JSON by its letter") << "krnt20ctl import x" << QStringList{"x.json"};
     QTest::newRow("documents after the command's option")
         << "krnt20ctl new --type 110 " << QStringList{"B.KRD", "a.krd", "sub"};
     QTest::newRow("JSON, then the document") << "krnt20ctl import " << QStringList{"sub", "x.json"};
